The content made by `TerminalCardHost::terminalContent()` picks its light or dark scheme once, from the parent widget's palette, when the terminal is created. If that palette later changes between light and dark, the terminal keeps its old scheme while the widgets around it change, and it stays that way until its view is made again. A terminal created with a parent should take the scheme of the parent's new palette while it is open. Its other appearance settings, such as the font size, should stay as they are. A terminal created without a parent should behave as it does today.

The lambda that `terminalContent()` returns builds a `TerminalEmulatorView::Appearance`, sets its `scheme` from `SystemAppearance::schemeOfPalette`, and passes it to the constructor of `TerminalEmulatorView`. The palette is the parent's, or a default `QPalette` when there is no parent. This read happens once per view. The lambda returns the view straight away, so nothing in it looks at the palette again.

That is a gap because a palette is not fixed for the life of a widget. `TerminalStage` uses `terminalContent()` as its default content factory, and a terminal can stay open for a whole working day. If the desktop or the user switches scheme in that time, the application probably installs a new palette, and Qt passes it down to the widgets that inherit it. The widget around the terminal then changes, but the terminal keeps the scheme from its creation.

Take a parent whose window colour is `#202020`. `schemeOfPalette` reports dark for a window colour darker than mid-grey, so the view starts dark. If the parent's palette then gets the window colour `#f0f0f0`, the present lines do nothing and `appearance().scheme` is still `ColorScheme::dark`. With the new lines the parent receives `QEvent::PaletteChange`, the scheme is worked out again as light, and the view gets an appearance that differs only in `scheme`.

The natural place to react would be a `changeEvent` override in the host, but that needs a declaration in the header, and it would tie the host to one kind of content. The host accepts any factory, and other content may manage its own colours. The palette is read inside this factory, so following it belongs there too. A small `QObject` in an anonymous namespace, `SchemeFollower`, can do this with an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I install the filter on the parent rather than on the terminal view. The parent's palette is what the initial scheme comes from, so the first choice and the later ones then use the same source. It also avoids depending on whether `setAppearance` touches the palette of the view itself. If it did, a filter on the view could be triggered by its own update. Qt updates a widget's palette before it sends `PaletteChange`, so reading `palette()` inside the filter gives the new colours.

The update must not reset anything else. `TerminalEmulatorView` exposes `appearance()` and `setAppearance()`, so the follower copies the current appearance, replaces `scheme` and hands the copy back. A font size or explicit colour that someone set on the view after creation therefore survives. A scheme set by hand also stays, but only until the next palette change of the parent, when the parent's palette decides again. That fits a factory whose scheme comes from the parent in the first place.

Many palette changes do not cross between light and dark. Going from `#202020` to `#303030` sends the event, but the computed scheme is dark both times. In that case the follower compares the scheme with the one in `view_.appearance()` and returns before calling `setAppearance`. The filter hands its result to `QObject::eventFilter`, which does not consume the event, so the parent still handles its own palette change as usual.

Lifetime is simple if the follower is a child of the view. When the view is destroyed, the follower goes with it, and Qt drops a destroyed filter object from the widget it was installed on. A reference to the view is enough, because the follower cannot outlive its own parent object. If the factory is called for the same parent twice, each view has its own follower and they do not interfere. Only a view that is later moved to a different parent would keep following the original one, and the factory's purpose is to make content for the parent it is given.

A null parent needs a branch, since the lambda allows for one today. There the scheme still comes from a default `QPalette`, and no follower is created because there is no widget to watch. I put the choice between the parent's palette and the default one into a helper, `schemeAround`, which both the factory and the filter call, so the rule is written once. The comment at the top of the file should also mention the new behaviour.

A test should create a parent with a dark palette, run the factory and check that the view starts dark. It should then set a light palette on the parent and expect `ColorScheme::light`, and switch back to confirm that following works more than once. Changing `fontSize` through `setAppearance` before a switch, and checking it afterwards, pins down that only `scheme` is replaced. A last case should call the factory with a null parent and check that it still returns a view.

@@ -4,7 +4,8 @@
  * and only shown while the hub's split has more than a single layout. Each splitChanged signal
  * updates their visibility and the room the content leaves for them, while resizing places them. A
  * right click gathers options from the widget under the pointer and hands them to the session's
- * context menu.
+ * context menu. The plain terminal content takes its light or dark scheme from the widget it is
+ * made in, and follows that widget's palette for as long as it is open.
  */
 #include "Views/TerminalCardHost.h"
 
@@ -20,11 +21,54 @@
 #include "terminal/TerminalView.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QRegion>
 
 namespace korvane {
+
+namespace {
+
+// The scheme a terminal takes from the widget it is made in; without one, a default palette decides.
+ColorScheme schemeAround(const QWidget *parent) {
+    return SystemAppearance::schemeOfPalette(parent ? parent->palette() : QPalette());
+}
+
+// Keeps a terminal in the scheme of the widget it was made in: each palette change of that widget
+// is read again, and the terminal is updated when it crosses between light and dark. Belongs to the
+// view, so it goes when the view does.
+class SchemeFollower : public QObject {
+public:
+    SchemeFollower(TerminalEmulatorView &view, QWidget &parent) : QObject(&view), view_(view) {
+        parent.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+            follow(schemeAround(static_cast<QWidget *>(watched)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(ColorScheme scheme) {
+        if (view_.appearance().scheme == scheme) {
+            return;
+        }
+        // Only the scheme is replaced; a font size or colour set since then stays.
+        TerminalEmulatorView::Appearance appearance = view_.appearance();
+        appearance.scheme = scheme;
+        view_.setAppearance(appearance);
+    }
+
+    TerminalEmulatorView &view_;
+};
+
+} // namespace
 
 TerminalCardHost::TerminalCardHost(TerminalViewModel &session, StageHub &hub, const ContentFactory &makeContent,
                                    QWidget *parent)
@@ -54,8 +98,12 @@
     return [](TerminalViewModel &session, QWidget *parent) -> QWidget * {
         session.startSessionIfNeeded();
         TerminalEmulatorView::Appearance appearance;
-        appearance.scheme = SystemAppearance::schemeOfPalette(parent ? parent->palette() : QPalette());
-        return new TerminalEmulatorView(session.bridge(), appearance, parent);
+        appearance.scheme = schemeAround(parent);
+        auto *view = new TerminalEmulatorView(session.bridge(), appearance, parent);
+        if (parent) {
+            new SchemeFollower(*view, *parent); // owned by the view
+        }
+        return view;
     };
 }
 
